When an input file cannot be opened or read, every process prints its own line. A file missing for all gives the same message once per process. A failure on only some processes buries the real reason among lines that say "on another process", and nothing tells which processes were affected.

An input failure should give one line, with the reason from a process that actually met it. When only some processes failed to open the file, find the variable or read it, that line should also give their ranks. When all of them failed, the wording stays as it is today. What the output files and their creation report must not change.

The input side and the output side of this code treat a failure differently. In Output::agree, one MPI_MIN all-reduce finds the lowest rank that failed, only that process passes its reason on to fail, and the others pass an empty text. The create function does the same before it prints " cannot create ". Input has no such rule: its constructor and its read member ask any() whether something went wrong somewhere, and then every process prints.

The cause is that any() returns only a yes or a no. After it, a process knows that some process failed, but not which one, so it cannot tell whether it should be the one to speak. The constructor works around that with the text "cannot be opened on another process", and read does so with "read failed on another process". Those lines carry no reason, and they do not say where to look.

Take an input file that is missing only for ranks 4 to 7, which is what a node without the right mount would look like. The program runs on 24 processes, so today there are 24 lines: four say "No such file or directory" and twenty say "cannot be opened on another process". Since each process writes its line by itself, the four useful ones can land anywhere among the others. With the new code, rank 4 alone prints that the file cannot be opened: No such file or directory (on processes 4-7); run stopped.

When the file is missing everywhere, the present constructor prints the same line on all 24 processes. The new code prints it once, on rank 0, with exactly the present wording. I add the rank list only when the set of failed processes is smaller than NPROC, because a list of all ranks tells the reader nothing and would alter a message that people may already search for.

To name the ranks, every process needs the whole set and not just its minimum. I considered keeping the MPI_MIN reduction and adding a sum for a count, but a count still does not say which processes failed. An MPI_Gather of flags would give the set to one process, yet the process that should speak is not known until the set is known. One bit per rank in an unsigned long long, combined with MPI_BOR, gives every process the full set in a single all-reduce, which is the same number of collective calls as any() makes.

The bit set limits the number of processes to 64. The model is built for a fixed NPROC, which is 24, so I put a static_assert on NPROC next to the member that holds the bits. If the process grid ever outgrows the word, the build stops there, and no shift can go out of range unnoticed. The lowest rank is then std::countr_zero of the set, and the test for "all of them" is std::popcount compared with NPROC. Both come from the standard header bit, and the program already relies on C++20 through std::atomic_ref.

I want create and Output::agree to use the same agreement as Input. Otherwise the file would hold two ways to find the speaking process, one with INT_MAX as its "nobody" value and one with an empty set. Their behaviour stays the same: the lowest-ranked process that failed still speaks, refused is still set exactly when some process failed its check before the library was called, and the texts do not change. Once both are converted, nothing in the code I touch needs INT_MAX, so the climits include can go.

I deliberately leave the rank list out of the output messages. The header comment on Output spells out the line it prints, and the space reservation in enddef is done by process 0 alone, so a suffix there would say "on process 0" for every full disk and suggest a fault local to that process. The rank list belongs where a partial failure says something about the machine, which is the reading side.

The constructor needs some care over what counts as a failure. When the probe is partial, the library's open is never called, so st stays NC_NOERR on all processes, and the ones that failed are those with a non-empty p.why. When the probe is not partial, ncmpi_open has run everywhere, and its status decides. I keep that split, because testing p.why in both cases would reject a path that the plain open refuses on every process but the library accepts, and the present condition does not reject it at that point. The reason still prefers p.why and falls back to ncmpi_strerror(st).

In read there are three separate failures. A variable that is not found and a failed library read each have a status per process, so both go through the agreed set and can name ranks. The text from block_fault is different: by its contract every process gets the same one, so there is no subset to name, and process 0 can simply say it without another all-reduce.

Input::fail then needs a way to stay quiet. Output already has a convention for this, in which an empty reason means that another process does the talking, and I use the same one here. The signature stays as it is, so the header does not change. Every process still calls close() and then stop_run, so they all reach the end of the run together as before; only the call to fmt::out depends on the reason being non-empty. That is safe because a speaking process always has a text: "not found", a text starting with "read failed: ", or the fault itself.

The rank list should stay short when many processes fail, so consecutive ranks collapse into a range. Ranks 3, 8 and 9 give " (on processes 3, 8-9)", and rank 5 alone gives " (on process 5)". The loop jumps to the end of each run, and its look-ahead stops at NPROC, so rank 23 as the last member of a range is handled without looking past the set.

As a second example, suppose a read of "vbk" fails on rank 9 only. At present rank 9 prints "read failed: " and the library's message, while the other 23 processes print "read failed on another process". With the new code, rank 9 prints its line with " (on process 9)" after the library's message, and the rest are silent. The exit path through stop_run is the same for all of them.

A test should pin down three things by counting lines on standard output. A missing input file should give exactly one line, with today's wording and no rank list. A variable that is absent from the file should give one line that ends in "not found; run stopped". A file that is unreadable for some ranks only should give one line with the system's reason and the right ranges. The last case is harder to stage, probably with a path that differs between processes, and it is the one that shows the failing process speaking and not rank 0. The exit status should stay as it is in all three.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -97,6 +97,52 @@
 
 namespace {
 
+// The processes of comm3d that met a failure, one bit per rank. Every
+// process holds the same set (failed_on).
+struct Failed {
+    static_assert(NPROC <= 64, "more processes than bits in the set");
+    unsigned long long ranks = 0;
+
+    bool any() const { return ranks != 0; }
+    bool has(int rank) const { return ((ranks >> rank) & 1) != 0; }
+    // The lowest-ranked of them: the one that says why.
+    int first() const { return std::countr_zero(ranks); }
+    std::string where() const;
+    std::string report(const Ctx& c, const std::string& why) const;
+};
+
+// One all-reduce agrees on the processes where ok does not hold.
+Failed failed_on(Ctx& c, bool ok) {
+    Failed f;
+    const unsigned long long mine = ok ? 0ULL : 1ULL << c.mpicomm.myid;
+    MPI_Allreduce(&mine, &f.ranks, 1, MPI_UNSIGNED_LONG_LONG, MPI_BOR, c.mpicomm.comm3d);
+    return f;
+}
+
+// The ranks as text, runs of them as ranges: " (on processes 3, 8-11)";
+// empty when every process failed.
+std::string Failed::where() const {
+    const int n = std::popcount(ranks);
+    if (n == NPROC) return {};
+    std::string list;
+    for (int r = 0; r < NPROC; ++r) {
+        if (!has(r)) continue;
+        int last = r;
+        while (last + 1 < NPROC && has(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+        if (last > r) list += "-" + std::to_string(last);
+        r = last;
+    }
+    return (n == 1 ? " (on process " : " (on processes ") + list + ")";
+}
+
+// On the lowest-ranked process that failed, why and where; empty on every
+// other process, which leaves the message to that one.
+std::string Failed::report(const Ctx& c, const std::string& why) const {
+    return first() == c.mpicomm.myid ? why + where() : std::string();
+}
+
 MPI_Offset element_bytes(nc_type t) {
     switch (t) {
         case NC_BYTE: case NC_CHAR: case NC_UBYTE: return 1;
@@ -167,11 +213,10 @@
     else if (::access(dir.c_str(), W_OK | X_OK) != 0)
         why = std::strerror(errno);
     // The lowest-ranked process that cannot says why (all usually fail alike).
-    int mine = why.empty() ? INT_MAX : c.mpicomm.myid, first = INT_MAX;
-    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, c.mpicomm.comm3d);
-    if (refused) *refused = first != INT_MAX;
-    if (first != INT_MAX) {
-        if (first == c.mpicomm.myid) fmt::out(" cannot create " + path + ": " + why);
+    const Failed failed = failed_on(c, why.empty());
+    if (refused) *refused = failed.any();
+    if (failed.any()) {
+        if (failed.first() == c.mpicomm.myid) fmt::out(" cannot create " + path + ": " + why);
         return NC_EFILE;
     }
     return ncmpi_create(c.mpicomm.comm3d, path.c_str(), NC_64BIT_OFFSET, MPI_INFO_NULL, &ncid);
@@ -190,10 +235,9 @@
 
 void Output::agree(bool ok, const std::string& why) {
     // The lowest-ranked process that failed says why.
-    int mine = ok ? INT_MAX : c_.mpicomm.myid, first = INT_MAX;
-    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, c_.mpicomm.comm3d);
-    if (first == INT_MAX) return;
-    fail(first == c_.mpicomm.myid ? why : std::string());
+    const Failed failed = failed_on(c_, ok);
+    if (!failed.any()) return;
+    fail(failed.first() == c_.mpicomm.myid ? why : std::string());
 }
 
 void Output::enddef() {
@@ -257,13 +301,13 @@
     const Probe p = probe(c, path_);
     int st = NC_NOERR;
     if (!p.partial()) st = ncmpi_open(c.mpicomm.comm3d, path, NC_NOWRITE, MPI_INFO_NULL, &ncid_);
-    if (p.partial() || any(c, st != NC_NOERR)) {
+    // Where the library was not called, the probe tells which processes failed.
+    const Failed failed = failed_on(c, p.partial() ? p.why.empty() : st == NC_NOERR);
+    if (failed.any()) {
         if (!p.partial() && st == NC_NOERR) ncmpi_close(ncid_);
         ncid_ = -1;
-        std::string why = !p.why.empty()     ? p.why
-                          : st != NC_NOERR ? ncmpi_strerror(st)
-                                           : "cannot be opened on another process";
-        fmt::out(" input file " + path_ + " cannot be opened: " + why + "; run stopped");
+        const std::string why = failed.report(c, p.why.empty() ? ncmpi_strerror(st) : p.why);
+        if (!why.empty()) fmt::out(" input file " + path_ + " cannot be opened: " + why + "; run stopped");
         stop_run(c);
     }
     length_ = p.length;
@@ -278,7 +322,8 @@
 
 void Input::fail(const char* var, const std::string& why) {
     close();
-    fmt::out(" input file " + path_ + ", variable \"" + var + "\": " + why + "; run stopped");
+    // Without a reason here, another process says it.
+    if (!why.empty()) fmt::out(" input file " + path_ + ", variable \"" + var + "\": " + why + "; run stopped");
     stop_run(c_);
 }
 
@@ -286,15 +331,17 @@
 void Input::read(const char* var, const Slab& s, Read&& r) {
     int varid = -1;
     int st = ncmpi_inq_varid(ncid_, var, &varid);
-    if (any(c_, st != NC_NOERR)) fail(var, "not found");
+    Failed failed = failed_on(c_, st == NC_NOERR);
+    if (failed.any()) fail(var, failed.report(c_, "not found"));
+    // Every process gets the same fault: process 0 says it.
     const std::string fault = block_fault(c_, ncid_, varid, s, length_, false);
-    if (!fault.empty()) fail(var, fault);
+    if (!fault.empty()) fail(var, c_.mpicomm.myid == 0 ? fault : std::string());
     int ndims = 0;
     ncmpi_inq_varndims(ncid_, varid, &ndims);
     const bool scalar = ndims == 0;
     st = r(varid, scalar ? nullptr : s.start, scalar ? nullptr : s.count);
-    if (any(c_, st != NC_NOERR))
-        fail(var, st != NC_NOERR ? std::string("read failed: ") + ncmpi_strerror(st) : "read failed on another process");
+    failed = failed_on(c_, st == NC_NOERR);
+    if (failed.any()) fail(var, failed.report(c_, std::string("read failed: ") + ncmpi_strerror(st)));
 }
 
 void Input::get(const char* var, const Slab& s, double* dst) {
